`glyphon-cli usb` answers in sentences meant for an operator and exits 0 whether or not the selection text picks exactly one printer. A script that needs the device path has to search that output and cannot rely on the exit code.

Add a `--path-only` option to the subcommand. When the selection text picks exactly one printer, it prints just that printer's path on standard output and exits 0. Otherwise standard output stays empty, the reason goes to standard error and the exit code is 1. Describe the option in the help. Without it, the list and its exit codes stay as they are.

The `usb` subcommand is written for a person at a terminal. `RunUsb` lists the printers, gives a note for each one, and closes with a verdict from `SelectUsbDevicePaths`. When that call returns one path, the path stands at the end of the sentence "The selection text opens ". A person can copy it from there, but a script has to match that English wording to get at it.

The exit code does not help either. The comment above the closing verdict says that no match and several matches share the else branch and that the code stays `kExitOk` for both. The footer agrees: 0 means the list is shown, and 2 means refused arguments. So a script cannot tell a usable answer from an unusable one without reading the text.

I don't want to change what the plain command returns. Its 0 is documented as "the list is shown", and somebody who runs it to find out why USB does not open gets a successful diagnosis even when the verdict is bad. A separate option keeps that meaning and gives scripts a contract of their own. `commands.h` already has `kExitFailed` with the value 1 as a code shared by every subcommand, so no new code is needed.

I considered an option that changes only the exit code and leaves the list as it is. That would solve half of the problem, because the script would still have to cut the path out of a sentence. Printing the bare path covers both needs: the output is the value, and the exit code says whether there is one. I call the option `--path-only` because that describes what reaches standard output.

The right place to branch is directly after `ListPrinters()` in `RunUsb`. By then the settings path and the vendor have been checked, so refused arguments still end with `kExitBadArguments` in the new mode. The match rules also exist already, built from the same selection text and vendor. Nothing has been written to standard output at that point, which matters because even one heading line would spoil a captured value.

The answer itself goes into a helper, `PrintPickedPath`, that takes the printers and the rules. It calls `SelectUsbDevicePaths` just as the list's verdict does, and tests for a size of exactly 1 as the verdict does. I don't want a second way of counting here. If the helper counted matches itself, it could one day disagree with the sentence the operator sees for the same devices.

Take one attached printer that can be opened, with the path `\\?\usb#vid_1a2b&pid_00ff#AB12#1-3`, the vendor digits `1a2b` and the default selection text `ZEF`. Today the run ends with "The selection text opens " followed by that path, after the list, and returns 0. With `--path-only`, standard output holds only the path and a newline, and the code is again 0. A shell's command substitution strips the newline, so the variable holds exactly the path.

Now take two printers that can both be opened, no vendor digits and again `ZEF`. The pattern is then in every path, so `picked.size()` is 2. Today that goes to the else branch and returns 0. With `--path-only`, standard output is empty, standard error says that the selection text picks 2 times, not once, and names both paths, and the code is 1. The operator who reads the script's log can copy one of those paths from it.

The count is a number of matches and not of printers. According to `usb_selection.h`, a path is listed once for every product pattern it contains, so two product clauses with the same number list one printer twice. The size is then 2 although only one device is involved, and the plain verdict doesn't treat it as opening. The helper must refuse it as well, and its message therefore says "times" and not "printers". The same path then appears twice below the message, which shows the cause.

An empty result has several causes, and they call for different action. With no printer attached at all, the helper says "No USB printer found." Otherwise it says that no printer that can be opened is picked, and then names each printer that the rules match, with its `AccessNote`. `SelectUsbDevicePaths` returns only printers that could be opened, so when its result is empty, any printer with a match count above 0 must be one that was denied, busy or failed. No extra test of `access` is needed in that loop, and the note is never the empty text for `UsbAccess::Ok`. For a denied printer the line ends in "permission denied", which points to the device's permissions and not to the selection text.

All of these explanations go to `std::cerr`. A script that captures standard output then gets either a path or nothing, even if its author forgets to check the exit code. One matter I leave alone is a selection text that is itself a device path: the new mode applies the same rules as the list, and whether `MakeUsbMatchRules` narrows such a text to one printer still has to be checked on its own.

Some text has to follow. The comment that says neither case changes the exit code would be true of the list only, so it should say so. The footer needs an example and the meaning of exit code 1, and the flag needs its own help line. The comments at the top of the file and above `UsbOptions` should mention the second form of output. On the C++ side, `pathOnly` is a `bool` that defaults to false in the shared options, bound with CLI11's `add_flag`. It takes no value, so the refusal of empty values while parsing should not concern it.

A test should pin down the split between the streams as much as the codes. With one selectable match, it should expect the path and a newline on standard output, nothing on standard error, and 0. With no printer, no match, a match that is only denied, and two matches, it should expect empty standard output, a reason on standard error, and 1. It should also check that a malformed vendor still gives 2 with the flag, and that a run without the flag still returns 0 when two printers match. `RunUsb` uses `SystemUsbBackend()` directly, so the cases with printers probably need real devices, while the no-printer and malformed-vendor cases can run on a machine without any.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // glyphon-cli usb: the attached USB printers, their path texts, and which of them a selection
 // text picks, so that an operator can see why "USB" fails to open and copy a path to use
-// instead.
+// instead. With --path-only it prints just the path that the selection text opens, so that a
+// script can use it.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -23,10 +24,12 @@
 // UsbOptions; once parsing has filled that, the callback passes it to RunUsb and stores the
 // returned exit code. RunUsb settles the settings path and the vendor before it lists devices, so
 // refused arguments end the run with no list. The note for each printer comes from UsbMatchCount,
-// the closing verdict from SelectUsbDevicePaths.
+// the closing verdict from SelectUsbDevicePaths. With pathOnly set, PrintPickedPath answers in
+// place of the list, from the same rules.
 struct UsbOptions {
     std::string iniPath;
     std::string selection = kUsbDeviceToken;
+    bool pathOnly = false;
 };
 
 const char* AccessNote(UsbAccess access) {
@@ -45,6 +48,40 @@
     return "";
 }
 
+// The answer to --path-only. Standard output gets the path when the rules pick exactly once, and
+// nothing otherwise: the reason then goes to standard error and the exit code is kExitFailed, so
+// that a script never takes an explanation for a path.
+int PrintPickedPath(const std::vector<UsbPrinterInfo>& printers, const UsbMatchRules& rules) {
+    const std::vector<std::string> picked = SelectUsbDevicePaths(printers, rules);
+    if (picked.size() == 1) {
+        std::cout << picked.front() << "\n";
+        return kExitOk;
+    }
+    if (printers.empty()) {
+        std::cerr << "No USB printer found.\n";
+        return kExitFailed;
+    }
+    if (!picked.empty()) {
+        // One printer matched by two product clauses is listed twice, so this counts times, not
+        // printers.
+        std::cerr << "The selection text picks " << picked.size() << " times, not once:\n";
+        for (const std::string& path : picked) {
+            std::cerr << "  " << path << "\n";
+        }
+        return kExitFailed;
+    }
+    std::cerr << "The selection text picks no USB printer that can be opened.\n";
+    // Nothing was picked, so a printer that matches here is one that could not be opened, and
+    // its access has a note.
+    for (const UsbPrinterInfo& printer : printers) {
+        const std::string path = UsbDevicePath(printer);
+        if (UsbMatchCount(rules, path) > 0) {
+            std::cerr << "  " << path << ": " << AccessNote(printer.access) << "\n";
+        }
+    }
+    return kExitFailed;
+}
+
 int RunUsb(const UsbOptions& options) {
     const std::optional<std::string> settingsPath = SettingsPathFor(options.iniPath);
     if (!settingsPath) {
@@ -59,6 +96,10 @@
     const std::string& vendor = *checked;
     const UsbMatchRules rules = MakeUsbMatchRules(options.selection, vendor);
     const std::vector<UsbPrinterInfo> printers = SystemUsbBackend().ListPrinters();
+    // Before anything is written: with --path-only, standard output holds the path or nothing.
+    if (options.pathOnly) {
+        return PrintPickedPath(printers, rules);
+    }
 
     // An empty vendor is a valid answer and differs from no value at all, which has already
     // returned kExitBadArguments.
@@ -94,8 +135,8 @@
         std::cout << "\n";
     }
     const std::vector<std::string> picked = SelectUsbDevicePaths(printers, rules);
-    // No match and several matches share the else branch; neither changes the exit code, which
-    // stays kExitOk.
+    // No match and several matches share the else branch; neither changes the exit code of the
+    // list, which stays kExitOk. Only --path-only, answered above, returns kExitFailed for them.
     if (picked.size() == 1) {
         std::cout << "The selection text opens " << picked.front() << "\n";
     } else {
@@ -120,15 +161,22 @@
         "Examples:\n"
         "  glyphon-cli usb\n"
         "  glyphon-cli usb --select PRODUCTID=255,SERIALNO=AB12\n"
+        "  glyphon-cli usb --select PRODUCTID=255 --path-only\n"
         "The vendor comes from $GLYPHON_USB_VENDOR, else from Vendor= (four hex digits) in\n"
         "section [USB] of the settings file; without either, \"ZEF\" picks every USB printer.\n"
         "A vendor that is not four hex digits (or the variable set but empty) is refused.\n"
         "A path shown here, given as the selection text, picks that printer alone.\n"
-        "Exit 0 (the list is shown), 2 for refused arguments.");
+        "With --path-only, standard output holds the one picked path or nothing; the reason\n"
+        "for nothing goes to standard error.\n"
+        "Exit 0 (the list or the one path is shown), 1 when --path-only has no single path to\n"
+        "show, 2 for refused arguments.");
     command->add_option("--ini", options->iniPath,
                         "Settings file (default: see glyphon-cli --help)");
     command->add_option("--select", options->selection,
                         "Selection text (default: \"ZEF\", the one the program uses for USB)");
+    command->add_flag("--path-only", options->pathOnly,
+                      "Print only the path of the one printer picked, for scripts; exit 1 when "
+                      "the selection text does not pick exactly one");
     command->callback([options, &exitCode] { exitCode = RunUsb(*options); });
 }
 
